Minimizing the main window breaks the way back from the tray. A click on the tray icon treats a minimized main window as one on screen and hides it, and the next click shows it still minimized, so the window never comes up. The menu's Open, Disk Free, Help, About and Setup items can likewise show their windows minimized, and without a notification area the note about it can land in a minimized window. Clicking the icon should bring a minimized main window back exactly as it does a hidden one, and these windows should appear unminimized, keeping a maximized state.

TrayIcon1Click decides between going to the tray and coming back with m_form1.isVisible(). In Qt that call says whether the window has been shown and not hidden since; it says nothing about whether the window is minimized. A minimized top-level window still answers true, although all the user has of it is a taskbar entry. So the test asks the wrong question for a click whose purpose is to toggle what the user sees.

The second half of the problem is in showMainWindow, which calls m_form1.show() and leaves the window state alone. QWidget::show() respects the state that the widget holds, and Qt's documentation says that a state on a hidden window takes effect at the next show(). A window that was minimized when it was hidden therefore comes back minimized. Hiding it is easy to do from that state, because a click on the icon does exactly that.

Take a main window with isVisible() true and windowState() equal to Qt::WindowMinimized. Under the present lines the first click takes the leaveForTray() branch and hides it. On the second click isVisible() is false, so the other branch runs show(), and the window returns with Qt::WindowMinimized still set. The third click finds isVisible() true again and hides it. The raise() and activateWindow() calls after showMainWindow() may persuade some window managers to restore the window, but that is up to the window manager and the code should not depend on it.

With the new lines the first click finds isOnScreen(m_form1) false, because isMinimized() is true. It goes through hideProgramWindows() and showMainWindow(), where unminimize() turns the state into Qt::WindowNoState before show(). The window is then on screen, raised and activated, and the second click sends it to the tray as for any open window. For an ordinary window that is not minimized, isOnScreen() gives the same answer as isVisible(), so both branches are chosen as before.

The state is a set of flags, so the way it is cleared matters. A window that was maximized and then minimized holds Qt::WindowMaximized and Qt::WindowMinimized together, which is 2 | 1 = 3. Calling showNormal() would be shorter, but it would drop the maximized flag as well and the window would come back at its smaller size. Masking with ~Qt::WindowMinimized leaves 2, so the window comes back maximized. Only that one flag is touched, and only when isMinimized() is true.

I considered clearing the flag at the moment a window is hidden, so that nothing hidden would ever be minimized. That would need fewer calls, but it is riskier: on X11 the platform plugin probably reacts to the loss of the minimized state by mapping the native window at once, which could make a window that has just been hidden flash up again. Clearing the flag immediately before the window is shown avoids this, since the window is about to be mapped anyway. That is why unminimize() sits next to the showing calls, and why its comment says so.

The menu items have the same weakness as the icon. DiskFree1Click and Setup1Click go through presentWindow, which shows a window or brings it forward when it is already visible; nothing in that contract mentions a minimized window. About1Click and About2Click show the help and about windows through Button3Click and Button4Click of the main window, and those probably end in a plain show as well. Clearing the flag in the handlers covers the four windows without relying on what the shared routine does, and it is harmless if that routine restores them too. Open1Click is served by showMainWindow, so the open-folder service that calls it benefits as well.

Some of those windows may have no minimize button, but a window manager can still minimize them by shortcut or menu, so I do not want to rely on their decoration. Each pointer in m_windows may also be null, which is the documented state before the start-up has set them. For that reason unminimize() takes a pointer and accepts null, and the existing null checks in front of presentWindow stay where they are.

leaveForTray has its own variant of the problem. Without a notification area it keeps the window, calls show() and puts noTrayNote in the status bar. If the window is minimized at that moment, for instance because the user closed it from its taskbar entry, show() changes nothing and the note sits where nobody sees it, so the close looks simply ignored. Restoring the window first makes the note visible, which is the point of showing it. The branch that does hide the window needs no change, because the flag is dealt with when the window comes back.

One consequence deserves a mention. Clicking the icon while the main window is minimized now runs hideProgramWindows(), which probably hides the help or results window if one is open, and the minimized main window with it. This is what already happens when the click brings back a hidden main window, and the menu's disk free, help and about items begin the same way, so I prefer one consistent return over a special path for minimized windows. The old remark there, that the main window is hidden already, would no longer be true, so it has to be reworded.

Where the platform does not tell Qt that a window has been minimized, as is probably the case on Wayland, isMinimized() stays false and the behaviour is as today. No code here can do better, because the information is missing. The fix therefore helps wherever Qt knows the state, and changes nothing elsewhere.

A test should minimize the main window with showMinimized(), call TrayIcon1Click() once, and check that the window is visible and not minimized; a second call should then hide it when the shell reports a notification area. Another case should hold Qt::WindowMaximized | Qt::WindowMinimized, call Open1Click(), and expect the maximized flag alone to survive. A third should use a shell without a notification area, go to the tray from a minimized window and expect it restored with the note in its status text. Minimizing the scan setup and calling Setup1Click() completes the set.

@@ -34,6 +34,23 @@
     QAction* action = item(menu, name, "");
     action->setSeparator(true);
     return action;
+}
+
+// Whether the user can see window on the desktop. To Qt a minimized window is still visible,
+// although no more than its taskbar entry is left of it.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes the minimized state off window, which may be null; a maximized one stays maximized.
+// show() alone would bring a window that was hidden while minimized back minimized. Call it
+// just before the window is shown, not when it is hidden: the desktop may act on the change
+// at once and put the window on screen.
+void unminimize(QWidget* window)
+{
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -164,8 +181,10 @@
 {
     // Without a notification area nothing would bring a hidden window back: it stays, and the
     // next way to the tray, once the desktop has one, hides it. The icon is active either way
-    // and appears with the notification area.
+    // and appears with the notification area. A minimized window (closed from its taskbar
+    // entry) is restored, or nobody would see the note in its status bar.
     if (!trayAvailable()) {
+        unminimize(&m_form1);
         m_form1.show();
         m_form1.showNote(TForm1::noTrayNote);
         return;
@@ -224,6 +243,7 @@
 void TrayMode::showMainWindow()
 {
     m_form1.setEnabled(true);
+    unminimize(&m_form1);
     m_form1.show();
     m_form1.checkOpenFolder();
     QCoreApplication::processEvents();
@@ -231,10 +251,12 @@
 
 void TrayMode::TrayIcon1Click()
 {
-    if (m_form1.isVisible()) {
+    // The click toggles what the user sees: a minimized main window comes back, as a hidden
+    // one does, and only one that is on screen leaves for the tray.
+    if (isOnScreen(m_form1)) {
         leaveForTray();
     } else {
-        hideProgramWindows(); // the main window is hidden already
+        hideProgramWindows(); // the main window is hidden already, or minimized
         showMainWindow();
         m_form1.raise();
         m_form1.activateWindow();
@@ -251,6 +273,7 @@
 void TrayMode::DiskFree1Click()
 {
     hideProgramWindows();
+    unminimize(m_windows.diskFree);
     if (m_windows.diskFree)
         presentWindow(m_windows.diskFree);
 }
@@ -264,12 +287,14 @@
 void TrayMode::About1Click()
 {
     hideProgramWindows();
+    unminimize(m_windows.help);
     m_form1.Button3Click();
 }
 
 void TrayMode::About2Click()
 {
     hideProgramWindows();
+    unminimize(m_windows.aboutBox);
     m_form1.Button4Click();
 }
 
@@ -287,6 +312,8 @@
 
 void TrayMode::Setup1Click()
 {
+    // The setup may be open already, and minimized: bringing it forward must show it.
+    unminimize(m_windows.scanSetup);
     if (m_windows.scanSetup)
         presentWindow(m_windows.scanSetup);
 }
